When the solution vector partly overlaps its own right-hand side, or overlaps elements of the factor that are read, `CholeskyBackSubst` gives the right answer for orders 3 to 6 but can give a wrong one for any other order when an object is solved by itself. Whether the answer is right should not depend on the order. Such a call should return the solution that belongs to the inputs as they were before it. Solving in place must keep working, and calls that succeed today must not start to fail for lack of memory.

An object that is solved by itself goes through `y8_ownzelmCholeskyBackSubst_mv`, which sends orders 3 to 6 to a solver with `N` fixed at compile time and any other order to a run-time loop. The two differ in when they write. The fixed-order solver runs `substitute_cholesky<N>` on the local arrays `f` and `x` and only then puts the solution into the result. The loop copies `b` into the result first and then substitutes on the result's own elements through `element_at`, while it still fetches the factor from memory.

That early write is the cause of the problem. If the result shares memory with `b` at a later position, the copy overwrites elements of `b` that it has not read yet. If the result shares memory with a part of the factor that is read, the copy changes the factor before substitution starts. If result and right-hand side are exactly the same vector, each element is written back onto itself, so plain in-place solving is safe today.

A small example shows the first case. Take order 2, a factor that is the identity, and three adjacent floats that hold 5, 7 and anything. Let `b` start at the first float and the result at the second. The present loop puts 5 into the second float, then reads that same float as the second element of `b`, and gets 5 again. The solution comes out as 5, 5 instead of 5, 7. If both elements are read before anything is stored, the result is 5, 7.

The factor case needs no shift between the vectors. Let the lower triangle hold 1, then 2 and 1, so that the matrix is 1, 2 over 2, 5, and let the right-hand side be 1, 0. The solution is 5, -2. If the result lies in the first column of the factor, the present copy replaces the 2 below the diagonal with 0, and substitution then yields 1, 0. With the solution kept apart until the end, the loop sees the 2 throughout and stores 5, -2.

This also matters for arrays, because the `alone` lambda uses the same path for single objects. As far as I know, the frame treats a group of lanes as reading all its objects before it writes any, and it takes that to be equal to solving one object at a time. An overlap between an object's own result and its own inputs does not rule out a group. For orders outside 3 to 6, the same overlapping object can therefore come out differently depending on whether it lands in a group or is done alone. If the loop writes last, the two agree.

I could try to detect the overlap and use separate memory only then. With strided and tabled views on either side, that test would have to compare many addresses, and it would leave two ordinary paths to keep correct. Choosing the direction of the copy would help with some shifted vectors but does nothing for the factor. Solving in separate memory every time is simpler, and its extra copy of n elements is small beside a substitution whose work grows with the square of n.

The order has no upper bound here, so an array of fixed size on the stack cannot be enough. I use a local array of 64 elements for orders up to 64 and allocate above that, where the allocation is cheap relative to the solve. I prefer `std::malloc` to a container because a failed allocation then shows up as a null pointer rather than as an exception that leaves a library entry or a worker thread. The memory belongs to a small class whose destructor frees it, and copying that class is disabled because it holds a pointer into itself.

If the allocation fails, the loop falls back to solving in the result, exactly as it does now. That keeps every call without a harmful overlap correct, and no call starts to fail. Reporting an error instead would break calls that succeed today. The remaining weakness is an overlapping call of order above 64 at a moment when memory has run out, and I state that in the comments instead of hiding it.

The arithmetic does not change: the same run-time form of `substitute_cholesky` receives the same factor accessor and simply works on a plain array. Calls without overlap should therefore give the results they give today. The comment that says `x` grows in the result becomes false and has to be rewritten, and the comments at the dispatch and at `alone` should state the rule that they now rely on.

A test should compare overlapping calls with the same call on separate buffers. Orders 2 and 7 cover both sides of the fixed range, and orders 64 and 65 cover both sides of the switch to allocated memory. For each order I would shift the result by one element against the right-hand side, place it in the first column of the factor, and also solve exactly in place. An array call of order 7 with a few more objects than fill a group would check that objects done alone agree with those done together.

@@ -4,7 +4,9 @@
  * sizes, strides and shifts. run_objects then takes a serial-or-not choice from a work estimate
  * and hands batches through with_strides to y8_ownzelmCholeskyBackSubst. That function passes them
  * to solve_arrays, with Factored saying how a prepared factor solves. Objects taken alone go
- * through y8_ownzelmCholeskyBackSubst_mv, which picks an unrolled order or a run-time loop.
+ * through y8_ownzelmCholeskyBackSubst_mv, which picks an unrolled order or a run-time loop. Both
+ * store x only once it is solved, so x may overlap its own b and factor; the loop departs from
+ * that only where it gets no memory to solve in.
  */
 #include "cholesky.hpp"
 #include "substitution.hpp"
@@ -14,6 +16,9 @@
 #include "../frame/estimate.hpp"
 #include "../frame/member.hpp"
 #include "../frame/parallel.hpp"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace zelm {
 namespace {
@@ -26,6 +31,31 @@
 constexpr Limits matrix_array_standard = {2051, 1701}, matrix_array_layout = {1701, 1701};
 
 // ---- one object ----
+
+// Memory for a solution of n elements apart from the operands: on the stack for small orders,
+// allocated for others.
+template <class T>
+class SolutionScratch {
+public:
+    explicit SolutionScratch(int n)
+        : elements_(n <= stack_order ? local_
+                                     : static_cast<T *>(std::malloc(static_cast<std::size_t>(n) *
+                                                                    sizeof(T)))) {}
+    ~SolutionScratch() {
+        if (elements_ != local_)
+            std::free(elements_);
+    }
+    SolutionScratch(const SolutionScratch &) = delete;
+    SolutionScratch &operator=(const SolutionScratch &) = delete;
+
+    // Null where the allocation failed.
+    T *elements() const { return elements_; }
+
+private:
+    static constexpr int stack_order = 64;
+    T local_[stack_order];
+    T *elements_;
+};
 
 template <int N, class T, class Factor, class Vector, class Result>
 void solve_object(const Factor &factor, const Vector &b, const Result &result) {
@@ -40,16 +70,25 @@
     unroll<N>(ZELM_EACH(i) { put(result, 0, i, x[i]); });
 }
 
-// Any order: x grows in the result.
+// Any order: x grows apart from the operands and is stored at the end.
 template <class T, class Factor, class Vector, class Result>
 void solve_object(int n, const Factor &factor, const Vector &b, const Result &x) {
-    // b is copied into the result first, and substitution then works in place on the result's
-    // elements through element_at references.
+    const auto f = [&](int i, int k) { return get(factor, i, k); };
+    const SolutionScratch<T> scratch(n);
+    T *const y = scratch.elements();
+    if (y == nullptr) [[unlikely]] {
+        // Without memory x grows in the result, through element_at references. That is right
+        // unless x overlaps the factor, or b other than element on element.
+        for (int i = 0; i < n; ++i)
+            put(x, 0, i, T{get(b, 0, i)});
+        substitute_cholesky<T>(n, f, [&](int i) { return element_at<T>(x, 0, i); });
+        return;
+    }
     for (int i = 0; i < n; ++i)
-        put(x, 0, i, T{get(b, 0, i)});
-    substitute_cholesky<T>(
-        n, [&](int i, int k) { return get(factor, i, k); },
-        [&](int i) { return element_at<T>(x, 0, i); });
+        y[i] = get(b, 0, i);
+    substitute_cholesky<T>(n, f, [&](int i) -> T & { return y[i]; });
+    for (int i = 0; i < n; ++i)
+        put(x, 0, i, T{y[i]});
 }
 
 template <class Factor, class Vector, class Result>
@@ -60,6 +99,7 @@
     const auto from = view(b, object, {1, n});
     const auto to = view(x, object, {1, n});
     // Orders 3 to 6 get a solver with N fixed at compile time; any other n uses the loop form.
+    // Either reads its operands before it stores the solution.
     with_order<3, 6>(
         n, [&](auto N) { solve_object<N, T>(f, from, to); },
         [&] { solve_object<T>(n, f, from, to); });
@@ -88,7 +128,8 @@
 template <class Factor, class Vector, class Result>
 ZelStatus y8_ownzelmCholeskyBackSubst(int count, const Factor &factor, const Vector &b,
                                       const Result &x, int n) {
-    // Solves object k by itself through the one-matrix path.
+    // Solves object k by itself through the one-matrix path. Like a group of lanes, that path
+    // stores a solution after reading its operands, so both treat an overlap within k alike.
     const auto alone = [&](int k) __attribute__((noinline)) {
         return y8_ownzelmCholeskyBackSubst_mv(factor, b, x, n, k);
     };
